The tests for the names in the explanation pass the name, the step and the value to `KnotenTitel` one by one. Readers meet those names on the nodes of an explanation tree, and the tests never name such a node. Please pin down that a node, whether a leaf or one with a step, gets the same name as its separate parts. Also cover a small recorded tree shown as text and JSON with readers' names. Below the church tax's base, results other than the taxable income should be shown to keep their ordinary names.

`KnotenTitel` has two forms. One takes a name, a `Rechenschritt` pointer and a `Wertangabe`, and the other takes an `Erklaerknoten`. The checks here use the first form: the loop calls `KnotenTitel(f.name, nullptr, w)`, and the steps are named with calls such as `KnotenTitel("ArbLohnSie", &einzeln, {})`. The second form also matches the `Knotenbenennung` type that `ErklaerText` and `ErklaerJson` accept, so it can name a whole tree. If it picked the wrong name or dropped the step, these checks would still pass.

The cheapest gain is in the loop. It already builds a `Wertangabe` for each case and computes `titel` from it. Wrapping the same `w` in an `Erklaerknoten` with a null step gives the leaf that a parent would hold, and its title must equal `titel`. I compare with `titel` instead of the expected literal because some expectations end in "…" and give only the beginning of a name. This way the node form is held to the full string, and the branch below still judges whether that string is right.

Nodes with a step need explicit checks, because there the step's rule can decide the name. Take a node holding `pausch` and the value `WkNsaEr` with factor -1. The present lines ask only for the name from the separate parts, which is "Arbeitnehmer-Pauschbetrag – Stpfl./Ehemann", and the new check expects the same string from the node. The second node holds `einzeln`, whose rule only stands in for a value that does not count, so "Arbeitslohn – Ehefrau" must stay. Together they cover a rule that supplies the name and a rule that must not. I fill in all the fields of both values, so their origin is explicit.

The side computation has a similar gap. The nearby checks ask `KnotenTitelIn` about `ZvE`, which becomes "Zu versteuerndes Einkommen für die Kirchensteuer (" below `MassstabESt` and stays "Zu versteuerndes Einkommen" with an empty side computation. The declared behaviour is that only the taxable income is renamed. An implementation that added the suffix to every node would satisfy those two checks. I therefore ask for `WkNsaEr` and `ArbLohnSie` below `MassstabESt` and expect their plain names. I also check that `NebenrechnungDes("Einkommen", "")` is empty, since an ordinary result in the main computation must not open a side computation.

Hand-built nodes do not show that a recording leads to the right names, so a separate test records two steps. `WkNsaEr` follows the rule `WkNsaPausch` and uses `ParamArbnPausch` with 2000. `ZvE` then uses 60000 of wages and subtracts those 2000, giving 58000. The order matters, because a value gets a subtree from a step recorded before it. I considered running a full computation on a case instead, but its tree would depend on many rules and amounts that have nothing to do with naming.

In that tree, the root should read "Zu versteuerndes Einkommen", its second child the Pauschbetrag with the person, and the leaf below that child plain "Arbeitnehmer-Pauschbetrag". The sizes of `kinder` are asserted before any child is accessed, so a wrongly shaped tree fails cleanly instead of reading past a vector. The wage entry carries `Brutto` as its source explicitly, so the test does not rest on the lookup of catalogue fields.

For the output I search for the names and do not compare the whole text, because indentation, amounts and rule wording are not this test's concern. With `KnotenTitel` passed as the naming, the text must contain the root's title, the wage entry's caption up to its opening bracket, and the Pauschbetrag with its person. Without a naming it must contain `WkNsaEr`. The parameter's title is also the beginning of the Pauschbetrag's title, so finding it in the text would prove nothing extra, and I check it on the node.

The JSON has a promise of its own: it keeps the internal name as `kennung` beside the reader's name, for scripts. I look for the quoted key and the quoted `WkNsaEr`, which leaves spacing and field order free. All of this describes behaviour the headers already declare, so the program itself needs no change, and the existing expectations stay as they are.

@@ -52,6 +52,8 @@
     for (const Fall& f : faelle) {
         Wertangabe w{f.name, 0, 1, f.herkunft, f.quelle};
         const std::string titel = KnotenTitel(f.name, nullptr, w);
+        // the leaf of a tree that holds the value reads alike
+        EXPECT_EQ(KnotenTitel(Erklaerknoten{nullptr, w, {}}), titel) << f.name;
         std::string_view soll = f.titel;
         if (soll.ends_with("…")) {
             soll.remove_suffix(std::string_view("…").size());
@@ -66,6 +68,12 @@
     EXPECT_EQ(KnotenTitel("WkNsaEr", &pausch, {}), "Arbeitnehmer-Pauschbetrag – Stpfl./Ehemann");
     Rechenschritt einzeln{RegelFuer("EhegatteEinzeln"), "ArbLohnSie", 0, 0, 1, {}};
     EXPECT_EQ(KnotenTitel("ArbLohnSie", &einzeln, {}), "Arbeitslohn – Ehefrau");
+    // the node of a tree that holds the step is named the same way
+    const Wertangabe wk{"WkNsaEr", 2000, -1, Herkunft::Ergebnis, ""};
+    EXPECT_EQ(KnotenTitel(Erklaerknoten{&pausch, wk, {}}),
+              "Arbeitnehmer-Pauschbetrag – Stpfl./Ehemann");
+    const Wertangabe lohn{"ArbLohnSie", 0, 1, Herkunft::Ergebnis, ""};
+    EXPECT_EQ(KnotenTitel(Erklaerknoten{&einzeln, lohn, {}}), "Arbeitslohn – Ehefrau");
     EXPECT_EQ(ParameterParagraph("ParamSoliSatz"), "§ 4 Satz 1 SolZG");
     // the taxable income of a surcharge's own computation says so
     Rechenschritt zve{RegelFuer("ZvE"), "ZvE", 66314, 0, 2, {}};
@@ -77,6 +85,40 @@
     EXPECT_TRUE(KnotenTitelIn(NebenrechnungDes("MassstabESt", ""), "ZvE", &zve, {})
                     .starts_with("Zu versteuerndes Einkommen für die Kirchensteuer ("));
     EXPECT_EQ(KnotenTitelIn("", "ZvE", &zve, {}), "Zu versteuerndes Einkommen");
+    // other results of a side computation keep their names
+    const std::string_view kirche = NebenrechnungDes("MassstabESt", "");
+    EXPECT_EQ(KnotenTitelIn(kirche, "WkNsaEr", &pausch, {}),
+              "Arbeitnehmer-Pauschbetrag – Stpfl./Ehemann");
+    EXPECT_EQ(KnotenTitelIn(kirche, "ArbLohnSie", &einzeln, {}), "Arbeitslohn – Ehefrau");
+    EXPECT_TRUE(NebenrechnungDes("Einkommen", "").empty());
+}
+
+// A recorded computation as a tree: its nodes carry the reader's names, in
+// the text and in the JSON, which keeps the internal ones beside them.
+TEST(KnotenTitel, Knoten_eines_Baums) {
+    Erklaerung spur;
+    spur.Schritt("WkNsaPausch", "WkNsaEr", 2000, {Par("ParamArbnPausch", 2000)});
+    const Wertangabe lohn{"LohnEr", 60000, 1, Herkunft::Eingabe, "Brutto"};
+    spur.Schritt("ZvE", 58000, {lohn, Erg("WkNsaEr", 2000, -1)});
+    Erklaerknoten baum;
+    ASSERT_TRUE(ErklaerBaum(spur, "ZvE", baum));
+    ASSERT_EQ(baum.kinder.size(), 2u);
+    const Erklaerknoten& wk = baum.kinder[1];
+    ASSERT_EQ(wk.kinder.size(), 1u);
+    EXPECT_EQ(KnotenTitel(baum), "Zu versteuerndes Einkommen");
+    EXPECT_EQ(KnotenTitel(wk), "Arbeitnehmer-Pauschbetrag – Stpfl./Ehemann");
+    EXPECT_EQ(KnotenTitel(wk.kinder[0]), "Arbeitnehmer-Pauschbetrag");
+
+    const std::string text = ErklaerText(baum, KnotenTitel);
+    for (const char* titel :
+         {"Zu versteuerndes Einkommen", "3. Bruttoarbeitslohn – Stpfl./Ehemann (",
+          "Arbeitnehmer-Pauschbetrag – Stpfl./Ehemann"})
+        EXPECT_NE(text.find(titel), std::string::npos) << titel << "\n" << text;
+    // without a naming the internal names
+    EXPECT_NE(ErklaerText(baum).find("WkNsaEr"), std::string::npos);
+    const std::string json = ErklaerJson(baum, KnotenTitel);
+    EXPECT_NE(json.find("\"kennung\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"WkNsaEr\""), std::string::npos) << json;
 }
 
 // The church-tax lines of the notice (as it prints them, dot leaders and
